check_listening_peer does far more work than its answer usually needs. Even when the server itself holds the listening socket, it works out the server's whole process family and reads the descriptors of every member before it compares anything. Splitting a process or socket table line also cuts up fields that nobody uses. On a busy machine this delays the moment when the server counts as ready. The check should do no more reading and splitting than it needs to reach its answer. The answers themselves must stay as they are, including for listeners held by group members or descendants.

The last part of check_listening_peer gathers everything first and compares afterwards. It calls server_processes, loops over every pid in the result, merges each socket_inodes_of result into held, and only then asks whether each listening inode is in held. Nothing in that order lets an early find save later work.

The common case is probably the simplest one: one listening socket, held by the process that was started. In batch.cpp the check gets server.child.pid(), so the pid that most likely holds the socket is known from the start. Yet the present code derives the process family before it looks at a single descriptor, and the processes helper behind that probably reads a stat file for each process on the machine.

Take server 100 with one listener, inode 51, among its own descriptors, and suppose that it has twenty workers. Today all twenty-one descriptor folders are listed and every link in them is resolved, after which 51 is found in held and the answer is Listening. With the new order the folder of 100 is listed, its links are read until 51 turns up, and the answer is Listening without server_relatives being called at all.

The idea that makes this work is to turn the comparison round. Instead of building up the set of held inodes, I start from the listening inodes and take out each one that a family member holds. The answer is Listening at the moment that set becomes empty, and Foreign if the family runs out first. This is the same subset test as before, because every listener is in held exactly when removing the held inodes leaves nothing.

The empty case still needs its own return. If no listener was collected, the set is empty before anything is claimed, and the test after the server's own descriptors would report Listening. The early NotListening return therefore stays ahead of everything else, and its comment needs new wording, since the loop that it refers to disappears.

claim_sockets replaces socket_inodes_of. It receives the set of unclaimed inodes, erases what the process holds, and returns as soon as the set is empty, so the remaining links of that process are not read either. A process whose folder cannot be listed claims nothing, which matches the empty set that it yields today. The handling of the link text, with its "socket:[" prefix and closing bracket, stays the same.

For the case where the server does not hold everything itself, the family is still needed, and the way it is built deserves attention too. The present loop goes over all processes again until a pass adds nothing. With server 100, its child 300 and that one's child 200, the first pass adds 300, the second adds 200, and a third confirms that nothing is left. A deep chain whose pids run against the parent order costs one full pass per level.

I replace this with an index from parent to children and a worklist. One pass over the process map fills the index and puts the members of the server's group on the list. Then the list is walked while it grows: 100 leads to 300, and 300 leads to 200. Each process is expanded once. The seen set keeps a process that is both a group member and a descendant from appearing twice, and it also ends the walk if inconsistent data makes a parent cycle.

The membership must not shift. Today descendants are followed from group members as well as from the server, because the passes test entry.parent against the whole of ours. Seeding the worklist with both keeps that rule. The server is a seed even if the process map has no entry for it, as it is in ours now. It is dropped from the returned list because its descriptors have already been looked at by then.

I considered a smaller step, namely keeping server_processes as it is and only stopping its consumer early. That would save descriptor reads, but the process map would still be built before the server's own descriptors were checked, and that map is probably the larger cost on a machine with many processes. I also considered keeping the map between calls, but processes start and end, so a remembered family could be wrong. Looking at the likeliest holder first needs no remembered state.

The other waste is in fields_of, which splits a whole line although its two callers use only a prefix. The stat caller needs three fields, and the table caller reads up to fields[9], hence ten. For a stat remainder of " S 1 12 12 0" the present function returns five views. With a limit of 3 it returns "S", "1" and "12", and the loop ends. The parent is still 1 and the group still 12.

The limits have to match the length checks that follow. A remainder of " S 1" gives two fields with or without a limit, so fields.size() < 3 still rejects it. A table row with nine fields is still refused by the check against 10, and a row with more than ten is accepted as before, since its first ten are unchanged. Reserving room for limit entries also spares the vector its regrowth on each line of the table.

There is a small timing difference. The server's descriptors are now read before the process map instead of after it. If the server hands a listening socket to a child and closes its own copy in between, then either the server's copy is seen first, or the process map is read later and can include the child. I see no case here where the new order finds fewer holders than the old one. A Foreign answer still looks at all relatives: with listeners 51 and 52 and only 51 held, 52 remains after the last relative.

A test should pin the answers first: a listener held by the server, one held by a child or grandchild, two listeners split between the server and a child, and one of two listeners held by an unrelated process. The saving can be pinned with an Env that records its calls. When the test process itself holds the only listener and passes its own pid, the answer must be Listening and list_directory must not be asked for "/proc". Since read_symlink goes to the real file system, such a test needs real sockets and processes. The existing expectations on listening_socket_inodes, such as 111 and 222 for port 8080 over IPv4, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides who owns a listening port by joining two views of the kernel's state on socket inode
  * numbers. check_listening_peer first collects the inodes listening on the port from the IPv4 and
- * IPv6 tables, then the inodes behind the descriptors of the server's process family, and compares
- * the sets. Data that cannot be read is skipped. A gap in the descriptor data therefore leads
- * towards Foreign, while a table that cannot be read adds no listeners.
+ * IPv6 tables. It then takes out of that set the inodes behind the server's own descriptors and, if
+ * some are left, those behind the descriptors of the rest of its process family. The search ends as
+ * soon as the set is empty. Data that cannot be read is skipped. A gap in the descriptor data
+ * therefore leads towards Foreign, while a table that cannot be read adds no listeners.
  */
 #include "native_runtime/local_translation/process/peer_check.h"
 
@@ -31,12 +32,13 @@
 constexpr std::string_view kV6Any = "00000000000000000000000000000000";
 constexpr std::string_view kV6MappedLoopback = "0000000000000000FFFF00000100007F";
 
-// Runs of blanks count as one separator. The views point into line, so its text has to outlive
-// them.
-std::vector<std::string_view> fields_of(std::string_view line) {
+// The first fields of line, at most limit of them; the rest of the line is not looked at. Runs of
+// blanks count as one separator. The views point into line, so its text has to outlive them.
+std::vector<std::string_view> fields_of(std::string_view line, std::size_t limit) {
   std::vector<std::string_view> fields;
+  fields.reserve(limit);
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && fields.size() < limit) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
@@ -84,7 +86,7 @@
     // The command name may hold anything, so fields count from its last ')'.
     const auto close = stat->rfind(')');
     if (close == std::string::npos) continue;
-    const auto fields = fields_of(std::string_view(*stat).substr(close + 1));
+    const auto fields = fields_of(std::string_view(*stat).substr(close + 1), 3);
     // After the name come state, parent and group: "12 (a) b) S 1 12" leaves "S 1 12", so the
     // parent is 1 and the group 12.
     if (fields.size() < 3) continue;
@@ -96,41 +98,48 @@
   return out;
 }
 
-// The server, the processes of its group and its descendants.
-std::set<int> server_processes(os::Env& env, int server_pid) {
+// The processes of the server's group and the descendants of the server and of that group, each
+// once and without the server itself.
+std::vector<int> server_relatives(os::Env& env, int server_pid) {
   const auto all = processes(env);
-  std::set<int> ours{server_pid};
+  std::multimap<int, int> children;  // parent to child
+  std::vector<int> family{server_pid};
+  std::set<int> seen{server_pid};
   for (const auto& [pid, entry] : all) {
-    if (entry.group == server_pid) ours.insert(pid);
-  }
-  // The map runs in pid order, so a child can come before its parent and one pass may miss it.
-  // With server 100, its child 300 and that one's child 200, the first pass adds 300 and the
-  // second 200. A pass that adds nothing ends the loop.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, entry] : all) {
-      if (ours.count(entry.parent) && ours.insert(pid).second) grew = true;
+    children.emplace(entry.parent, pid);
+    if (entry.group == server_pid && seen.insert(pid).second) family.push_back(pid);
+  }
+  // The list grows while it is walked, so it is walked by index. With server 100, its child 300 and
+  // that one's child 200, the entry 100 adds 300 and the entry 300 adds 200. No process is added
+  // twice, so the walk ends.
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    const auto [first, last] = children.equal_range(family[next]);
+    for (auto child = first; child != last; ++child) {
+      if (seen.insert(child->second).second) family.push_back(child->second);
     }
   }
-  return ours;
-}
-
-std::set<std::uint64_t> socket_inodes_of(os::Env& env, int pid) {
-  std::set<std::uint64_t> inodes;
+  // The server was only the starting point.
+  family.erase(family.begin());
+  return family;
+}
+
+// Takes the sockets that the process holds out of unclaimed. Once that set is empty, no further
+// descriptor is read.
+void claim_sockets(os::Env& env, int pid, std::set<std::uint64_t>& unclaimed) {
   const fs::path folder = fs::path("/proc") / std::to_string(pid) / "fd";
   auto names = env.list_directory(folder);
-  // A process that has ended or whose descriptors may not be listed yields no inodes, so its
-  // sockets count as not held.
-  if (!names) return inodes;
+  // A process that has ended or whose descriptors may not be listed claims nothing, so its sockets
+  // count as not held.
+  if (!names) return;
   for (const auto& name : *names) {
+    if (unclaimed.empty()) return;
     std::error_code error;
     const std::string target = fs::read_symlink(folder / name, error).native();
     if (error || !target.starts_with("socket:[") || !target.ends_with("]")) continue;
     // The prefix is 8 characters and the closing bracket 1: "socket:[12345]" has 14, so 14 - 9 = 5
     // characters from index 8 give 12345.
-    if (const auto inode = base::parse_u64(std::string_view(target).substr(8, target.size() - 9))) inodes.insert(*inode);
-  }
-  return inodes;
+    if (const auto inode = base::parse_u64(std::string_view(target).substr(8, target.size() - 9))) unclaimed.erase(*inode);
+  }
 }
 
 }  // namespace
@@ -148,7 +157,7 @@
       header = false;
       continue;
     }
-    const auto fields = fields_of(line);
+    const auto fields = fields_of(line, 10);
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
     if (fields.size() < 10 || fields[3] != kListenState) continue;
     const auto colon = fields[1].find(':');
@@ -171,16 +180,21 @@
     if (!text) continue;
     listening.merge(listening_socket_inodes(*text, port, ipv6));
   }
-  // Without this return an empty set would pass the loop below and be reported as Listening.
+  // Without this return an empty set would look fully claimed below and be reported as Listening.
   if (listening.empty()) return PeerCheck::NotListening;
-  std::set<std::uint64_t> held;
-  for (const int pid : server_processes(env, server_pid)) held.merge(socket_inodes_of(env, pid));
-  // One socket held by someone else is enough: with listeners 51 and 52 and only 51 held, the
-  // answer is Foreign, because a connection might reach 52.
-  for (const auto inode : listening) {
-    if (!held.count(inode)) return PeerCheck::Foreign;
-  }
-  return PeerCheck::Listening;
+  // The listeners for which no holder in the server's family is known yet.
+  auto unclaimed = listening;
+  // The server itself is the likeliest holder. When it holds every listener, the other processes
+  // need not be read at all.
+  claim_sockets(env, server_pid, unclaimed);
+  if (unclaimed.empty()) return PeerCheck::Listening;
+  for (const int pid : server_relatives(env, server_pid)) {
+    claim_sockets(env, pid, unclaimed);
+    if (unclaimed.empty()) return PeerCheck::Listening;
+  }
+  // One socket held by someone else is enough: with listeners 51 and 52 and only 51 held, 52 is
+  // left here and the answer is Foreign, because a connection might reach 52.
+  return PeerCheck::Foreign;
 }
 
 }  // namespace native_runtime::local_translation::process
